The blend benchmarks only time rows filled from edge to edge, 1024 pixels in each call. Drawings of text and small shapes fill their rows in much shorter pieces, where the cost of a call and the pixels left over beside full vectors count for most, and a regression there goes unnoticed. Please also measure short runs, both very short ones of a fixed length and ones of mixed lengths, for every blend mode, paint and mask setting already covered, with memset, memcpy and the plain source-over loop run over the same pieces for comparison. Existing benchmarks must keep their names and what they measure.

The timed loop of `blendRows` calls `functions.run` once for each row, always from column 0 to `kWidth`. One iteration is therefore 64 calls of 1024 pixels each. Whatever a call costs before its first pixel and after its last full vector is spread over 1024 pixels, so it almost vanishes in the pixel rate.

That hides a real part of the work. A run function takes any range of columns, `first` to `end` - 1, and a fill of small shapes probably hands it many ranges of a few pixels. For those, the call itself, the start of a gradient along the row and the pixels that do not fill a vector can cost more than the blending. If a kernel becomes slower there, the present figures barely move.

I want the same blends over the same surface, with the rows cut differently. The pixel count for each iteration stays at `kPixels`, so `countPixels` remains correct and the rates of whole rows and of short runs can be compared directly. A drop from the whole-row rate to the short-run rate is then the price of the cutting, and nothing else about the pixels differs.

Two cuts seem worth having. The first is a fixed length of 7, which is less than the eight 32-bit pixels of an AVX2 vector, so a 256-bit kernel never gets a full vector of pixels. Because 7 is odd, the runs also start at every position within a group of eight pixels. The second cut draws lengths from 1 to 64. A fixed length lets the branch predictor learn how each call ends, which flatters a kernel, and mixed lengths take that advantage away.

The simplest approach would be to draw a random length inside the timed loop. I decide against it, because the generator and its modulo would be timed with every run, and for a run of a few pixels that is not negligible. `cutRows` works out the ends of the runs beforehand, and the timed loop only reads them.

How the ends are stored matters as well. A structure of three 32-bit integers for each run would come to about 113 KB for runs of 7, read alongside a surface of 256 KiB that is meant to stay in the cache. Each run starts where the last one ended, and every row finishes at `kWidth`, so a list of ends is enough. As `uint16_t` values they take under 19 KB, and 1024 fits that type easily.

Here is the fixed cut worked through. With `shortest` and `longest` both 7 there is one choice, so the remainder is always 0 and the ends are 7, 14 and so on up to 1022, and then `std::min` stops the last one at 1024. That gives 147 runs in a row, the last of them 2 pixels long, and 9408 calls in an iteration. The present loop makes 64 calls for the same 65536 pixels.

For the mixed cut, the seed starts at 1 and the first step gives 1015568748. Shifted right by 16 that is 15496, whose remainder by 64 is 8, so the first run has 9 pixels and covers columns 0 to 8. I take the upper half of the seed because the low bits of a linear congruential generator repeat after short periods. The seed is fixed, so every benchmark and every execution sees the same cut.

The whole-row benchmarks have to keep measuring what they measure now. `kWholeRows` has 1024 as both its shortest and longest length, so each row has a single end at 1024 and `functions.run` again receives 0 and 1024 for each `y`. The only addition to the timed loop is reading 64 small integers in an iteration. They are registered under exactly the names they have today, so results saved earlier can still be matched by name.

The reference figures need the same treatment, or the short-run rates have nothing to be judged against. `setMemory` fills all of `kPixels` in one call, which says nothing about many small calls. I add variants of memset, memcpy and the plain loop that go through the same `timeRuns` as the blends, and I leave the existing references as they are, since turning them into row-wise calls would change their meaning. The plain loop for short runs is registered inside the existing `__builtin_cpu_supports("avx2")` check, because it calls the same AVX2 function.

`timeRuns` takes a callable with `y`, `first` and `end`, so the loop over the runs, the `ClobberMemory` call and the pixel count exist once for the blends and for all three references. The references compute their address as `y * kWidth + first`, counting rows from the start of the memory. The surface stores its rows from the top down, so a given `y` may be another row there, but that does not matter for a rate over the whole surface.

A counter of runs per second would be tempting. As far as I know, the CSV reporter of Google Benchmark expects every benchmark to report the same user counters, so a counter on only some of them could break that output. The time of a run can be worked out from the pixel rate and the cut anyway, so I leave the counter out.

The price is the duration of a full execution. Each combination of mode, paint and mask now gets three benchmarks instead of one, so the blend part takes about three times as long. The new names end in the cut, such as `/runs_of_7`, so `--benchmark_filter` can select the short runs or leave them out. I accept this for all modes, since operators may well differ in how they handle the pixels left over at the ends of a run.

There is no test to write for a benchmark, but a few things should be checked by hand. Listing the benchmarks should show every earlier name unchanged, next to the new ones. The ends of every row must reach exactly 1024 so that no call leaves the surface, and the clamp in `cutRows` guarantees that. An address sanitizer build of the short runs would confirm that the kernels also stay within the surface's memory on such ranges.

@@ -1,9 +1,11 @@
-// Whole spans in every blend mode: a flat colour and a linear gradient, without and with a mask, on
-// wholly covered rows of a surface that stays in the cache; beside memset and memcpy of its memory,
-// and a plain loop for source over.
+// Spans in every blend mode: a flat colour and a linear gradient, without and with a mask, on
+// wholly covered rows of a surface that stays in the cache, each row in one run and cut into short
+// ones; beside memset and memcpy of its memory, and a plain loop for source over, which also come
+// both in one piece and in the same short runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 64;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+/// How rows are cut into runs: each has `shortest` to `longest` pixels, but the last run of a row
+/// ends at the right edge and may be shorter.
+struct RunCut {
+    const char* suffix;  ///< of the benchmark's name
+    int32_t shortest, longest;
+};
+
+constexpr RunCut kWholeRows = {"", kWidth, kWidth};
+
+// Runs of 7 pixels never fill a vector of eight, and since 7 is odd they start at every place
+// within one. Mixed lengths keep the branch predictor from learning where a run ends.
+constexpr RunCut kShortRuns[] = {{"/runs_of_7", 7, 7}, {"/runs_of_1_to_64", 1, 64}};
+
+/// The next number of a linear congruential sequence. The upper bits are the more random ones.
+constexpr uint32_t nextRandom(uint32_t seed) { return seed * 1664525 + 1013904223; }
 
 // Fills the surface from a linear congruential sequence seeded with 1 that wraps modulo 2^32.
 // Every benchmark starts from the same pixels, and premultiply keeps each one a valid
@@ -28,7 +46,7 @@
     std::vector<uint32_t> pixels(kPixels);
     uint32_t seed = 1;
     for (uint32_t& pixel : pixels) {
-        seed = seed * 1664525 + 1013904223;
+        seed = nextRandom(seed);
         pixel = premultiply(seed);
     }
     return pixels;
@@ -40,6 +58,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
+/// The end column of every run, row after row. A run starts where the one before it ends, or at
+/// column 0 after an end at kWidth. Two bytes a run take little of the cache from the surface.
+std::vector<uint16_t> cutRows(const RunCut& cut) {
+    const auto choices = static_cast<uint32_t>(cut.longest - cut.shortest + 1);
+    std::vector<uint16_t> ends;
+    uint32_t seed = 1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t end = 0; end < kWidth;) {
+            seed = nextRandom(seed);
+            const auto extra = static_cast<int32_t>((seed >> 16) % choices);
+            end = std::min(end + cut.shortest + extra, kWidth);
+            ends.push_back(static_cast<uint16_t>(end));
+        }
+    }
+    return ends;
+}
+
+/// Times run(y, first, end) over the whole surface, cut into runs. The cut is made beforehand, so
+/// that the timed loop only reads it.
+template <class Run>
+void timeRuns(benchmark::State& state, const RunCut& cut, const Run& run) {
+    const std::vector<uint16_t> ends = cutRows(cut);
+    for (auto _ : state) {
+        const uint16_t* end = ends.data();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t first = 0; first < kWidth; first = *end++) run(y, first, *end);
+        }
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
 void setMemory(benchmark::State& state) {
     std::vector<uint32_t> pixels = variedPixels();
     for (auto _ : state) {
@@ -60,6 +110,33 @@
     countPixels(state);
 }
 BENCHMARK(copyMemory)->Name("blend/memcpy");
+
+void setMemoryInRuns(benchmark::State& state, const RunCut& cut) {
+    std::vector<uint32_t> pixels = variedPixels();
+    timeRuns(state, cut, [&](int32_t y, int32_t first, int32_t end) {
+        std::memset(pixels.data() + y * kWidth + first, 0x55,
+                    static_cast<size_t>(end - first) * sizeof(uint32_t));
+    });
+}
+
+void copyMemoryInRuns(benchmark::State& state, const RunCut& cut) {
+    const std::vector<uint32_t> from = variedPixels();
+    std::vector<uint32_t> to(kPixels);
+    timeRuns(state, cut, [&](int32_t y, int32_t first, int32_t end) {
+        const int32_t offset = y * kWidth + first;
+        std::memcpy(to.data() + offset, from.data() + offset,
+                    static_cast<size_t>(end - first) * sizeof(uint32_t));
+    });
+}
+
+[[maybe_unused]] const bool kHasMemoryRuns = [] {
+    for (const RunCut& cut : kShortRuns) {
+        const std::string suffix = cut.suffix;
+        benchmark::RegisterBenchmark(("blend/memset" + suffix).c_str(), setMemoryInRuns, cut);
+        benchmark::RegisterBenchmark(("blend/memcpy" + suffix).c_str(), copyMemoryInRuns, cut);
+    }
+    return true;
+}();
 
 #if defined(__x86_64__)
 /// What a compiler makes of the plain formula of source over, with the same instructions as the
@@ -92,17 +169,31 @@
     }
     countPixels(state);
 }
+
+void plainLoopInRuns(benchmark::State& state, const RunCut& cut) {
+    std::vector<uint32_t> pixels = variedPixels();
+    timeRuns(state, cut, [&](int32_t y, int32_t first, int32_t end) {
+        overPlainly(pixels.data() + y * kWidth + first, static_cast<size_t>(end - first),
+                    0xB3000059);
+    });
+}
+
 [[maybe_unused]] const bool kHasPlainLoop = [] {
     // The benchmark is registered only when the processor reports AVX2, because overPlainly is
     // compiled for it.
     if (__builtin_cpu_supports("avx2")) {
-        benchmark::RegisterBenchmark("blend/plain_source_over_loop", plainLoop);
+        const std::string name = "blend/plain_source_over_loop";
+        benchmark::RegisterBenchmark(name.c_str(), plainLoop);
+        for (const RunCut& cut : kShortRuns) {
+            benchmark::RegisterBenchmark((name + cut.suffix).c_str(), plainLoopInRuns, cut);
+        }
     }
     return true;
 }();
 #endif
 
-void blendRows(benchmark::State& state, PaintKind paint, int32_t mode, bool isMasked) {
+void blendRows(benchmark::State& state, PaintKind paint, int32_t mode, bool isMasked,
+               const RunCut& cut) {
     const ColorStop stops[] = {{0.0F, {0.1F, 0.2F, 0.9F, 0.9F}}, {1.0F, {0.9F, 0.5F, 0.1F, 0.4F}}};
     ColorRamp ramp;
     // The ramp is built once, outside the timed loop. On failure the run is reported as an error.
@@ -124,19 +215,19 @@
     SpanContext span;
     // The span functions are chosen once here, so the timed loop measures only running them.
     const SpanFunctions functions = setupPaint(fill, span);
-    for (auto _ : state) {
-        // Each iteration covers the whole surface: every row, from x = 0 across the full width.
-        for (int y = 0; y < kHeight; ++y) functions.run(fill.surface, span, y, 0, kWidth);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    // Each iteration covers the whole surface: every row, from x = 0 across the full width, in one
+    // call or in as many as the cut makes of it.
+    timeRuns(state, cut, [&](int32_t y, int32_t first, int32_t end) {
+        functions.run(fill.surface, span, y, first, end);
+    });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     constexpr std::pair<const char*, PaintKind> kPaints[] = {
         {"flat", PaintKind::kColor}, {"linear", PaintKind::kLinearGradient}};
-    // Each mode in this range that has a blend column, except clear, gets four benchmarks: two
-    // paints, each without and with the mask.
+    // Each mode in this range that has a blend column, except clear, gets four benchmarks of whole
+    // rows: two paints, each without and with the mask. Each of them is followed by the same blend
+    // in short runs.
     for (int32_t mode = 0x2000; mode <= 0x209D; ++mode) {
         const int32_t column = blendColumnOf(mode);
         if (column == kNoBlendColumn || mode == kBlendClear) continue;
@@ -145,9 +236,14 @@
         const std::string number = (column < 10 ? "0" : "") + std::to_string(column);
         for (const auto& [name, paint] : kPaints) {
             for (const bool isMasked : {false, true}) {
-                benchmark::RegisterBenchmark(
-                    ("blend/column_" + number + '/' + name + (isMasked ? "/masked" : "")).c_str(),
-                    blendRows, paint, mode, isMasked);
+                const std::string rowsName =
+                    "blend/column_" + number + '/' + name + (isMasked ? "/masked" : "");
+                benchmark::RegisterBenchmark(rowsName.c_str(), blendRows, paint, mode, isMasked,
+                                             kWholeRows);
+                for (const RunCut& cut : kShortRuns) {
+                    benchmark::RegisterBenchmark((rowsName + cut.suffix).c_str(), blendRows, paint,
+                                                 mode, isMasked, cut);
+                }
             }
         }
     }
